Destroying a FailingOpens while another thread is in the middle of an open is unsafe. That open may already have found the rule, and it goes on using the rule after the object is gone, so a test can crash or see a meaningless errno at the end of the rule's scope. Once the destructor returns, no open may still be using the rule. An open that is already asking the rule should get its proper answer first. An open that blocks in the kernel must not hold up the destructor, and opens made while no rule is installed should stay cheap.

The replaced opens find the rule through the atomic pointer installedOpenRule. openUnlessRuled loads that pointer, calls failsOpen on the object it points to, and then calls error() on the same object if the open is to fail. The destructor of FailingOpens only stores nullptr into the pointer. The atomic makes the load and the store safe against each other, but it says nothing about how long the object lives after the pointer has been loaded.

The cause is therefore a gap between loading the pointer and finishing with the object. A thread can load a non-null pointer and be suspended, and the thread that owns the rule can then run the destructor to its end. The suspended thread wakes up with a pointer to a dead object. The rule holds a std::string and a std::set, so failsOpen would compare names against freed memory. The rule is also likely to be a local variable in a test, in which case its stack space is reused soon afterwards.

Here is an example with a rule for "cart.json" that fails reading opens with EMFILE. A worker thread opens "/tmp/cart.json" with O_RDONLY, loads the pointer, and gets true from failsOpen. Before it reaches errno = rule->error(), the test's scope ends and the destructor stores nullptr and returns. Under the present lines the worker now reads the error from a destroyed object, so it returns -1 with whatever errno that memory happens to hold. The program's counters are atomics, so opens from several threads are clearly an expected use.

The fix has to let the destructor know that an open is still using the rule. I add an atomic count, openRuleHolds, and a small class, RuleHold, which raises the count before it reads the pointer and lowers it when it goes out of scope. The destructor first stores nullptr and then yields until the count is zero. In the example, the count is 1 while the worker asks the rule, so the destructor waits, the worker takes EMFILE from a living object, the count drops to 0, and only then are the members destroyed.

The order of the steps matters. The open counts itself and then loads the pointer, while the destructor clears the pointer and then loads the count. All of these operations use the default sequentially consistent ordering, so it cannot happen that the open still sees the rule and the destructor misses the open. Either the destructor sees a count above zero and waits, or the open reads nullptr. Lowering the count also orders the open's last use of the rule before the destruction that follows the wait.

RuleHold looks at the pointer once before it counts, and leaves the count alone if no rule is installed. This keeps the usual open, with no rule in place, to a single atomic load. It also bounds the wait: once the destructor has cleared the pointer, later opens do not join the count, so threads that open files in a tight loop cannot keep it above zero. The first look alone proves nothing about lifetime, which is why the pointer is read again after counting, and only that second value is used.

That second read covers another interleaving. Suppose the worker sees a non-null pointer in its first look, and the destructor then stores nullptr, finds the count at 0 and returns. The worker now raises the count to 1, reads the pointer again and gets nullptr. It asks no rule, and its open goes to the kernel as if it had started a moment later. Under the present lines, the same worker would have gone on with the pointer from its only load.

A mutex around the whole question would be the obvious alternative, and a std::shared_mutex would even let opens ask in parallel. I prefer the count because open may be called in places where taking a lock is a bad idea, such as a signal handler that interrupts another open on the same thread. With the count, such a nested open simply raises it to 2 and lowers it again. Handing out a std::shared_ptr does not fit, because the test itself constructs and destroys the FailingOpens object.

The hold must not cover the system call. An open of a FIFO can block until a peer arrives, and a destructor waiting for that could hang the test. For this reason the question moves into errorFromRule, which returns a std::optional<int> and releases the hold on return. openUnlessRuled then works with a plain copy of the error and no longer touches the rule. The optional keeps "do not fail" apart from any error value, so a rule made with error 0 still returns -1 with errno 0, as it does now.

Two smaller cases are acceptable. If another thread installs a new rule while the old destructor is still waiting, opens that hold the new rule are counted too, which makes the wait slightly longer but not wrong. A child process forked while another thread is asking inherits a count that nobody lowers, so destroying a rule in that child would wait forever. A child that soon calls exec does not run into this, and I accept the limit for a test helper.

A test should have several threads open the chosen file in a loop while the main thread repeatedly makes and destroys a rule with EMFILE. Each open should either succeed or return -1 with errno equal to EMFILE. The race depends on timing, so the test is most useful under AddressSanitizer or ThreadSanitizer, where the present lines can be caught touching a destroyed rule. Single-threaded tests should see no difference, because the count is always back at 0 before their destructor runs. The opening comment also has to say that destruction now waits.

@@ -2,7 +2,8 @@
  * Replaces the process's open, openat and their 64-bit names, so each call first asks the
  * installed FailingOpens, found through an atomic pointer. The rule counts the open and may fail
  * it with its error. Any other open goes straight to the kernel's openat. Making a FailingOpens
- * installs it and throws if one is already installed; destroying it uninstalls it.
+ * installs it and throws if one is already installed; destroying it uninstalls it and then waits
+ * for the opens on other threads that are still asking it, so none of them uses a destroyed rule.
  */
 #include "tests/support/FailingOpens.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace shop::testing {
@@ -21,6 +24,44 @@
 namespace {
 
 std::atomic<FailingOpens*> installedOpenRule{nullptr};
+
+// How many opens are asking the installed rule at this moment.
+std::atomic<int> openRuleHolds{0};
+
+// One open's hold on the installed rule. The rule's destructor waits until there are no holds, so the rule found
+// here stays alive as long as the hold does.
+class RuleHold {
+ public:
+  RuleHold() {
+    // With no rule installed there is nothing to hold. This also keeps new opens from joining the count once a
+    // destructor has begun to wait for it.
+    if (installedOpenRule.load() == nullptr) return;
+    openRuleHolds.fetch_add(1);
+    counted_ = true;
+    // Only a pointer read after counting is safe to use: the destructor clears the pointer first and reads the
+    // count second, so it either sees this hold or has already left nullptr here.
+    rule_ = installedOpenRule.load();
+  }
+  ~RuleHold() {
+    if (counted_) openRuleHolds.fetch_sub(1);
+  }
+  RuleHold(const RuleHold&) = delete;
+  RuleHold& operator=(const RuleHold&) = delete;
+
+  FailingOpens* rule() const { return rule_; }
+
+ private:
+  bool counted_ = false;
+  FailingOpens* rule_ = nullptr;
+};
+
+// The error the installed rule fails this open with, or nothing when the open is to go on.
+std::optional<int> errorFromRule(const char* path, int flags) {
+  const RuleHold hold;
+  FailingOpens* const rule = hold.rule();
+  if (rule == nullptr || !rule->failsOpen(path, flags)) return std::nullopt;
+  return rule->error();
+}
 
 bool takesMode(int flags) {
   // O_TMPFILE includes the O_DIRECTORY bit, so only a full match counts. A plain directory open
@@ -32,8 +73,10 @@
   // The mode argument is passed only to creating opens; reading it otherwise would take an
   // argument the caller never gave.
   const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
-  if (FailingOpens* rule = installedOpenRule.load(); rule != nullptr && rule->failsOpen(path, flags)) {
-    errno = rule->error();
+  // The rule is no longer held when the kernel is called, so an open that blocks there does not keep the rule's
+  // destructor waiting.
+  if (const std::optional<int> error = errorFromRule(path, flags)) {
+    errno = *error;
     return -1;
   }
   // The system call is used directly because calling open here would reach this replacement again.
@@ -50,6 +93,9 @@
 
 FailingOpens::~FailingOpens() {
   installedOpenRule.store(nullptr);
+  // An open on another thread may have found this rule just before. The members must outlive its question, which
+  // is short because no hold lasts into the system call.
+  while (openRuleHolds.load() != 0) std::this_thread::yield();
 }
 
 bool FailingOpens::failsOpen(const char* path, int flags) {
